The published module strings we compare against cover the add-ons and EAN-13, but not UPC-A, so wrong UPC-A bars could go unnoticed there. Pin down a known UPC-A symbol, and check that padded and check-digit UPC-A inputs give the same bars as the equivalent EAN-13 number.

The table of published symbols ends with EAN-13 5901234123457, and its other entries are add-ons. The loop below it compares Modules(Encode(c.type, c.text)) with a written-out string of modules, but it has no bcCodeUPC_A entry. A wrong character set or guard in the UPC-A encoder would therefore pass this test. The text a symbol shows cannot reveal such a fault, because the digits can be right while the bars are wrong.

I want two complementary checks. The first is a literal module string for 036000291452, which fits the existing table without touching the loop. Its left half uses set A throughout, and its right half uses the same right-hand codes as the EAN-13 entry: 1, for instance, is 1100110 in both. The second uses the fact that a UPC-A number is an EAN-13 number with a leading zero, so both types should produce identical patterns. I prefer that comparison to more long literals, because it covers the input variants in one line each and also exercises the EAN-13 parity for first digit 0.

The variants matter because UPC-A alters its input before encoding. With Checksum on, 036000291450 should give the bars of EAN-13 0036000291452, since the check digit 2 replaces the final 0. The eleven digits 03600029145 are different: they gain a leading zero first and then lose their last digit to the check digit 3, so the matching EAN-13 number is 0003600029143 and not the familiar 0036000291452. Without Checksum, 123 should match 0000000000123. Each expected number is given to EAN-13 as thirteen digits with Checksum off, so that side needs neither padding nor a computed digit.

The comparison alone would miss a fault shared by both encoders, which is why the literal string is needed as well. Encode already takes the checksum flag and returns the pattern, so no helper has to change. The encoders stay as they are, and I expect them to satisfy these checks already. On a mismatch, the message should show the input text, so that the failing variant is clear.

@@ -74,6 +74,10 @@
         {"EAN-13 character sets", bcCodeEAN13, "5901234123457",
          "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101" "01010"
          "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101"},
+        // UPC-A 036000291452: the left half is all set A, as in EAN-13 after a first digit 0.
+        {"UPC-A character sets", bcCodeUPC_A, "036000291452",
+         "101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
+         "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101"},
     };
     for (const auto& c : cases) EXPECT_EQ(Modules(Encode(c.type, c.text)), c.modules) << c.where;
 }
@@ -129,6 +133,23 @@
 }
 // clang-format on
 
+TEST(EanUpc, UpcAHasTheBarsOfEan13WithALeadingZero) {
+    // A UPC-A number is the EAN-13 number with a 0 before it, and both have the same bars.
+    struct Case {
+        const char* text;
+        bool checksum;
+        const char* ean13; // the same symbol as this EAN-13 text without Checksum
+    } cases[] = {
+        {"036000291452", false, "0036000291452"},
+        {"036000291450", true, "0036000291452"}, // check digit 2 replaces the last digit
+        {"03600029145", true, "0003600029143"},  // padded first, then check digit 3
+        {"123", false, "0000000000123"},         // padded to twelve digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(bcCodeUPC_A, c.text, c.checksum), Encode(bcCodeEAN13, c.ean13)) << c.text;
+    }
+}
+
 TEST(EanUpc, InvalidLengthsAreAssertionFailures) {
     struct Case {
         TBarcodeType type;
